The grid helpers for the search tests do not follow what the grid shows. `titles` lists moved columns in model order, and `shownColumn` includes hidden rows. A title click on a hidden column lands beside a neighbouring title. A double click on a row lands on an arbitrary one when the first model column is hidden or the row does not exist. Tests can then pass or fail for the wrong reason.

Make the helpers read and count rows and columns as they stand on screen, without hidden ones. A click on something not shown should fail the test with a clear message.

The four grid helpers are meant to stand in for an operator's eyes and hand, but each of them works from the model and mostly ignores what the view has done to it. `QTableView` keeps its own state in its two headers: which sections are hidden, and in which order they stand. A model index says nothing about either. As long as a grid shows every row and column in model order, the two views of it agree, and that is why the helpers look right.

`titles` is halfway there. It skips hidden columns through `isColumnHidden`, but it walks `c` from 0 to `columnCount()`, which is the logical order. Take a grid with the columns CODIGO and NOME, where NOME has been moved to the front. The operator reads NOME, CODIGO, while the present loop returns CODIGO, NOME. Since the titles are supposed to come out left to right, the result is simply wrong in that case.

`shownColumn` does not look at the view's state at all. With model rows A, B and C and the middle one hidden, it returns A, B, C, although the grid shows only A and C. A test that hides rows and then checks the list would be told that nothing had happened.

`clickTitle` computes its point from `sectionViewportPosition` plus half of `sectionSize`. A hidden section has size 0, so the point is the bare position, which is where the next visible title begins. The click therefore lands on the seam beside a neighbour, where it either counts as a click on the wrong title or grabs the resize handle. The existing comment says that the middle is chosen to stay away from those edges, so this case defeats the helper's own intention.

`doubleClickRow` has the most misleading failure. It asks for `visualRect` of column 0, and for a hidden or invalid index Qt returns an empty `QRect`. Its left is 0 and its right is -1, and with integer division the centre comes out as the point (0, 0). `QTest` treats a null point as no position given and uses the middle of the widget instead. So a grid with a hidden key column in front gets its double click in the middle of the viewport, on whatever row happens to be there, and a row number past the end does the same.

All four problems come from one missing piece, namely the list of sections the grid shows in screen order. I therefore put that into one local helper, `shownSections`, which takes a header and a section count. It collects the sections that are not hidden and orders them by `visualIndex`. Rows and columns are both `QHeaderView` sections, so one function serves both directions, and the helpers cannot disagree about what is shown.

The obvious alternative is to walk visual positions from 0 to the header's own `count()` and map each with `logicalIndex`. I prefer to take the count from the model, as the present loops do. A header can still be waiting for its layout right after a model reset, and the tests probably read a grid directly after a search. With the model's count and a stable sort, sections that the header cannot place yet all compare equal and keep model order, which is exactly today's result.

For `doubleClickRow` I have to decide what the row number means once rows can be hidden. I count it among the shown rows, so that position n in the result of `shownColumn` is the row that `doubleClickRow` hits for n. In the A, B, C example the shown rows are 0 and 2. Today a double click on row 1 asks for the hidden row B and ends up in the middle of the viewport; afterwards it reaches model row 2, which is C. Keeping the model's number would be possible, but a test that reads a list and then picks from it would have to translate between two numberings.

The column to aim at becomes the first one on screen rather than column 0. With nothing hidden or moved that is still column 0, so the event goes to the same cell as before. With a hidden key column in front, it is the first column the operator can see, in the requested row.

When the target is not on screen, the helper should say so at once instead of clicking somewhere else. `QVERIFY2` suits this, because both click helpers return `void` and the macro returns from the function it stands in. The messages give the grid's object name and the column or row asked for, and for a row also how many rows are shown. I decide against throwing, since an exception escaping a test function is a much rougher way to end it than a recorded failure.

One limit of `QVERIFY2` is worth keeping in mind: it returns from the helper, not from the test function that called it. The test is marked as failed, but its next lines still run, so further messages may follow the first. That is acceptable, because the first failure names the real cause. A test that double-clicks row 0 of an empty list on purpose would now fail. The calls I know of pass row 0 or 1 and go on to use a picked row or a filled list, but this still has to be checked across the search tests.

Existing callers should otherwise see no difference. `shownColumn` still takes the model's column number and reads the same display text, and `clickTitle` still takes the model's column number and aims at the middle of that section. The signatures stay as they are. A result can change only where a grid hides or moves rows or columns, or where the target does not exist, and in those cases the present answer does not describe the screen.

A test of these helpers should use a small `QTableView` over a standard model. It should hide the first column and check that a double click on each shown row activates that row. It should move a column and compare `titles` with the new order, then hide the middle row and check both the texts and the row that a double click on position 1 reaches. The failing cases can be pinned down with `QEXPECT_FAIL`-style handling only awkwardly, so I would check those messages by hand.

@@ -3,12 +3,18 @@
  * read and click a grid. The database helpers find their connection by alias, not through an
  * object, so a DialogPlant has to be alive while they run. The grid helpers compute click
  * positions from the current geometry, so the grid must already be laid out.
+ *
+ * The grid helpers go by what the grid shows, not by what its model holds: hidden rows and
+ * columns are left out, and moved ones come where they stand on screen. A click on something
+ * the grid does not show fails the running test instead of landing somewhere else.
  */
 #include "search/dialog_fixture.h"
 
 #include "platform/app/application.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QtTest>
 #include <algorithm>
@@ -30,6 +36,21 @@
 INSERT INTO vorna_ven.produto (sequencial_produto, codigo_produto, descricao) VALUES (605, '20606', 'CORTE D''AGUA');
 INSERT INTO vorna_ven.produto (sequencial_produto, codigo_produto, descricao) VALUES (606, '20604', 'corte minusculo');
 )";
+
+// The rows or columns a grid shows, as the model numbers them, in the order they have on screen.
+// The count is the model's, because the header can still be waiting for its layout after a
+// reset; the stable sort then leaves the sections it cannot place yet in the model's order.
+QList<int> shownSections(const QHeaderView& header, int count)
+{
+    QList<int> shown;
+    for (int section = 0; section < count; ++section)
+        if (!header.isSectionHidden(section))
+            shown << section;
+    std::stable_sort(shown.begin(), shown.end(), [&header](int a, int b) {
+        return header.visualIndex(a) < header.visualIndex(b);
+    });
+    return shown;
+}
 
 } // namespace
 
@@ -74,11 +95,13 @@
     return text;
 }
 
+// The column is the model's number. The text at position n belongs to the row that
+// doubleClickRow() hits when it is given n.
 QStringList shownColumn(const QTableView& grid, int column)
 {
     QStringList texts;
     const QAbstractItemModel* model = grid.model();
-    for (int row = 0; row < model->rowCount(); ++row)
+    for (const int row : shownSections(*grid.verticalHeader(), model->rowCount()))
         texts << model->index(row, column).data().toString();
     return texts;
 }
@@ -86,24 +109,43 @@
 QStringList titles(const QTableView& grid)
 {
     QStringList result;
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        if (!grid.isColumnHidden(c))
-            result << grid.model()->headerData(c, Qt::Horizontal).toString();
+    const QAbstractItemModel* model = grid.model();
+    for (const int column : shownSections(*grid.horizontalHeader(), model->columnCount()))
+        result << model->headerData(column, Qt::Horizontal).toString();
     return result;
 }
 
-// Aims at the middle of the title, away from the edges where a drag resizes the column.
+// Aims at the middle of the title, away from the edges where a drag resizes the column. The
+// column is the model's number. A hidden column has no width, so a click on it would land on
+// the edge of the title next to it.
 void clickTitle(QTableView& grid, int column)
 {
     QHeaderView* header = grid.horizontalHeader();
+    QVERIFY2(shownSections(*header, grid.model()->columnCount()).contains(column),
+             qPrintable(QStringLiteral("Grid '%1' shows no column %2 to click")
+                            .arg(grid.objectName())
+                            .arg(column)));
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Counts the row among those the grid shows and aims at the first column on screen. A cell that
+// is not shown has an empty rectangle; QTest takes the centre of that for no position at all
+// and clicks the middle of the viewport, on whatever row is there.
 void doubleClickRow(QTableView& grid, int row)
 {
-    const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> rows = shownSections(*grid.verticalHeader(), model->rowCount());
+    const QList<int> columns = shownSections(*grid.horizontalHeader(), model->columnCount());
+    QVERIFY2(row >= 0 && row < rows.size(),
+             qPrintable(QStringLiteral("Grid '%1' shows %2 rows, none at position %3 to double-click")
+                            .arg(grid.objectName())
+                            .arg(rows.size())
+                            .arg(row)));
+    QVERIFY2(!columns.isEmpty(),
+             qPrintable(QStringLiteral("Grid '%1' shows no column to double-click").arg(grid.objectName())));
+    const QRect cell = grid.visualRect(model->index(rows.at(row), columns.first()));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
